Several of the file-watching tests can pass without having shown what their names claim. A write that fails goes unnoticed, so a check that nothing happens can pass because nothing was written. Two of the rewritten-report tests never establish that the verdict was good beforehand. The FolderWatch tests cannot tell a wait counted from the last write from one counted from the first, leave almost no time for a second call to appear, accept a call that came because the file rested, and never show that the dropped file was followed. Each should fail when its claim is false.

These tests have a common weakness: their conditions can be met for reasons other than the ones they are written for. Nothing here suggests that the window or FolderWatch misbehaves, so the program stays as it is. What needs repair is the logic of the tests, and I take each one by asking which wrong implementation, or which failed preparation, would still let it pass.

The helpers come first, because the other tests depend on them. WriteAgain and WriteMore each build a temporary std::ofstream, stream the bytes into it and let it go. If the file cannot be opened, or the disk is full, the stream sets its error state and nobody reads that state. For a test that waits for a change, this shows up only later, as a puzzling timeout. For a test that expects no call, it means success.

I want one place that opens the file, writes, closes and then checks the stream. The close has to come before the check, because buffered bytes may reach the system only then, and an error at that point would otherwise be lost in the destructor. An EXPECT_TRUE inside the helper marks the running test as failed and names the path. The two existing helpers keep their names and signatures and differ only in the mode they pass, trunc or app, so no call to them has to change.

There is tests::WriteFile, which makes a file of given bytes, and I considered using it. Its declaration does not promise that an existing file stays the same file, which is exactly what the comment on WriteAgain requires, and it offers no way to append. Keeping the stream modes as they are avoids changing what the watcher sees. Writing an empty string still leaves the stream good, so creating an empty report with WriteAgain keeps working.

Two of the RewrittenReport tests open report_ and go straight on to replace its data. In the unfinished case the comment says that half a file only has to unsettle the good verdict. If the window showed some other text right after opening, that verdict would already count as unsettled, and the test would move on without the window having noticed the half at all. Asserting "Verdict: good" directly after Open closes that hole, and the same assertion gives the rename case a known starting point.

That assertion is safe with the program as it stands, because the fixture downloads report_ as a good report and the test that rewrites it in place probably starts from the same expectation. I do not pin which text the half file produces. That depends on where the cut falls and on which checks object to it, and the test makes no claim about it.

The test named WaitsUntilAFileIsNoLongerBeingWritten has the most interesting flaw. It gives the watch 3 seconds and appends twenty times with 20 ms between the appends, so the writing lasts roughly 400 ms. Suppose a watch started its timer at the first change and never restarted it. Its call would come about 3000 ms after the first append, long after the loop. The calls == 0 check would pass, the poll for a call would pass, and so would the count of one, although that watch never waited for the writes to stop.

The direct remedy would be to write for longer than the pause, but then any delay on a busy machine counts against a shorter pause, or the test becomes much slower. Measuring is better. I start a QElapsedTimer after every append and read it inside the callback. With fifty appends the last one comes at least about 980 ms after the first. A watch that counts from the first change then calls with only about 2000 ms of quiet, while one that counts from the last change calls with about 3000 ms.

The bound needs some slack, because a QTimer is coarse by default and may fire up to five percent early, which is 150 ms on a 3 second interval. I therefore require nine tenths of the pause, which is 2700 ms. That lies well below what a correct watch gives and well above the roughly 2000 ms of the wrong one. Delays on a loaded machine mostly lengthen the quiet time or the burst, and both move the result in the harmless direction.

The same test then waits 10 ms and checks that there was exactly one call. With a pause of 3 seconds, a second call from a timer that was wrongly left repeating would come about 3000 ms after the first, so 10 ms cannot catch it. If I wait for the pause plus one second, 4000 ms in total, such a call falls inside the wait and the count becomes 2. This makes the test about four seconds slower, which I accept, because otherwise the check says nearly nothing.

DoesNotWaitForAFileThatIsWrittenForGood has the opposite problem. It appends on every poll and accepts any call. If the process is held up for more than 200 ms, the file does rest, and a watch with no upper limit on putting off would call because of that rest. I could assert that no gap between writes reached 200 ms, but that would make the test fail on a slow machine for reasons unrelated to the watch.

Instead, the callback counts a call only when the last write is less than half a pause old, that is, under 100 ms. A call that follows a rest arrives with around 200 ms on the timer and is ignored, and the polling simply goes on. FolderWatch documents that a file changing for good is read after kMostPauses pauses, which is 2 seconds here, so a counted call should come far inside the minute. The timer has to be started before the watch exists, since elapsed() on an unstarted QElapsedTimer means nothing.

The last test names "one", then names only "other", and expects no call when "one" is written. It never shows that "one" was followed in the first place, so a watch that ignored the first FollowFiles would pass as well. I write to "one" while it is still named and require a call. Then I wait 200 ms, so that anything late from that write is over, and set calls back to 0 before naming "other". The silence afterwards then really shows that the file was dropped.

No check is removed or relaxed: the zero and one counts remain, and the minute-long polls keep their limits. The only new include is QElapsedTimer, which the file should name itself now that it uses the class directly. I declare the pauses as std::chrono::milliseconds, because 3s on its own is a duration in seconds, and its count() would be 3 rather than 3000. That mistake would silently make the new bound meaningless.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
@@ -28,16 +29,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+/// Writes the bytes in that mode. The test fails when they cannot be written: a check that no call
+/// comes would otherwise pass because nothing was written.
+void WriteInMode(const fs::path& path, const std::string& bytes, std::ios::openmode mode)
+{
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    // Closed before the check, since the last bytes may only be written then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 /// Writes the bytes into the file that is there, as a second download does: it stays the same file.
 void WriteAgain(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteInMode(path, bytes, std::ios::trunc);
 }
 
 void WriteMore(const fs::path& path, const std::string& bytes)
 {
     // Appends, as the rest of an unfinished download would.
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    WriteInMode(path, bytes, std::ios::app);
 }
 
 class RewrittenReport : public WindowTest
@@ -81,6 +93,7 @@
 TEST_F(RewrittenReport, IsReadAgainWhenAnotherFileTakesItsName)
 {
     window_.Open({report_});
+    ASSERT_EQ(Verdict(), "Verdict: good");
     const auto good = tests::FileBytes(data_);
     // The spoilt bytes are written elsewhere and renamed over the data file, so the watched name
     // now belongs to another file.
@@ -94,6 +107,8 @@
 TEST_F(RewrittenReport, IsShownWholeAfterItWasSeenUnfinished)
 {
     window_.Open({report_});
+    // Any other verdict at the start would pass for one that the half file has unsettled.
+    ASSERT_EQ(Verdict(), "Verdict: good");
     const auto half = spoilt_.size() / 2;
     WriteAgain(data_, spoilt_.substr(0, half));
     // Half a file only has to unsettle the good verdict. Once the rest is appended, the whole file
@@ -135,20 +150,31 @@
     const auto file = folder / "report";
     WriteAgain(file, "a");
     int calls = 0;
-    // With 3 seconds given, no call may come during the roughly 400 ms of twenty appends made 20
-    // ms apart.
-    FolderWatch watch([&] { ++calls; }, 3s);
+    constexpr std::chrono::milliseconds pause = 3s;
+    QElapsedTimer sinceLast; // of the writes
+    qint64 quiet = 0;        // milliseconds from the last write to the call
+    const auto changed = [&] {
+        ++calls;
+        quiet = sinceLast.elapsed();
+    };
+    FolderWatch watch(changed, pause);
     watch.Follow({folder.Path()});
     watch.FollowFiles({file});
-    for (int part = 0; part < 20; ++part) {
+    // No call may come during the fifty appends made 20 ms apart, which take a second or a little
+    // more.
+    for (int part = 0; part < 50; ++part) {
         WriteMore(file, "more");
+        sinceLast.start();
         QTest::qWait(20);
     }
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60'000));
-    QTest::qWait(10);
-    // A short wait after the first call must bring no second one, so the whole burst of writes
-    // gives a single call.
+    // A watch that counted the pause from the first append would call after about 2 seconds of
+    // quiet. A tenth is allowed for, as a coarse timer may fire a little early.
+    EXPECT_GE(quiet, (pause - pause / 10).count());
+    // A second call would need another pause, so the wait is longer than one. None may come: the
+    // whole burst of writes gives a single call.
+    QTest::qWait(static_cast<int>((pause + 1s).count()));
     EXPECT_EQ(calls, 1);
 }
 
@@ -158,13 +184,21 @@
     const auto file = folder / "report";
     WriteAgain(file, "a");
     int calls = 0;
-    FolderWatch watch([&] { ++calls; }, 200ms);
+    constexpr std::chrono::milliseconds pause = 200ms;
+    QElapsedTimer sinceLast; // of the writes
+    sinceLast.start();
+    // Only a call amid the writes counts. Where the machine is held up for so long that the file
+    // does rest, the call for that rest shows nothing, and a later one is awaited.
+    const auto changed = [&] {
+        if (sinceLast.elapsed() < pause.count() / 2) ++calls;
+    };
+    FolderWatch watch(changed, pause);
     watch.Follow({folder.Path()});
     watch.FollowFiles({file});
-    // A write happens on every poll, so the file never rests, yet a call must still come within
-    // the minute.
+    // A write happens on every poll, yet a call must still come within the minute.
     const auto writeAndLook = [&] {
         WriteMore(file, "more");
+        sinceLast.start();
         return calls > 0;
     };
     EXPECT_TRUE(QTest::qWaitFor(writeAndLook, 60'000));
@@ -178,8 +212,15 @@
     int calls = 0;
     FolderWatch watch([&] { ++calls; }, 1ms);
     watch.FollowFiles({folder / "one"});
-    // The second call names only "other", so "one" is dropped. A write to "one" must give no call
-    // within 200 ms, even with a wait of only 1 ms.
+    // While "one" is named, a write to it gives a call. Without that, the silence below would not
+    // show that it was dropped.
+    WriteMore(folder / "one", "more");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60'000));
+    // Whatever else that write may give is to be over before the count starts again.
+    QTest::qWait(200);
+    calls = 0;
+    // Now only "other" is named, so "one" is dropped. A write to "one" must give no call within
+    // 200 ms, even with a wait of only 1 ms.
     watch.FollowFiles({folder / "other"});
     WriteMore(folder / "one", "more");
     QTest::qWait(200);
